The wording of an NVRError case is spread over three separate switches in this file: one for the case name, one for the payload label in the debug text, and one for the user message. Adding or rewording a case means finding all three, and the label switch has a default, so a forgotten label goes unnoticed by the compiler. Please bring the name, label and user message of each case together in one place, and have userMessage, debugDescription and caseName read from there. Every text they return today must stay exactly the same, including the results for an out-of-range Kind.

Each NVRError case has three pieces of wording: the name that caseName returns, the optional label that payloadLabel returns for the debug text, and the sentence that userMessage builds. Each piece sits in its own switch over the same Kind, so nobody can read everything about, say, serverError in one spot. Its name, its "status" label and its sentence are in three functions.

The three switches also do not protect a maintainer equally. Those in userMessage and caseName list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case. The one in payloadLabel ends in a default that returns an empty label. A new case that needs a label but gets none there still compiles quietly and prints its payload bare.

I want one function, caseText, that maps a Kind to a small struct holding the name, the label and the message. The struct contains only std::string_view members that refer to string literals, so returning it by value allocates nothing and leaves no view dangling. That matters for caseName, which returns a string_view and is noexcept: it can simply hand out the name member, because the characters outlive the temporary struct.

The obvious alternative is a constexpr array with one row per case, indexed by Kind or searched. I prefer a switch. An array indexed by Kind depends on its rows following the enumerator order, and it needs an extra bounds check for a value outside the enumeration. It also gives up the compiler's warning about an unhandled enumerator. A switch without a default keeps that warning and extends it to the label, since one return statement now has to state all three pieces.

Most messages fit the struct easily, because they are either a fixed sentence or a lead-in followed by the payload. The exception is serverError, whose status sits inside parentheses with a full stop after them, so a plain prefix is not enough. I could store a prefix and a suffix, but then every other row would carry an empty field, and the sentence would be harder to read. Instead the message marks the payload's position with "{}", and userMessage puts the payload there.

With that marker, operationNotAllowed and underlying need no special treatment. Their whole message is "{}", which means the payload alone. For operationNotAllowed this is the carried string, as today. For underlying it is the result of describeError on the carried exception, also as today. The test suite expects underlying with a thrown 42 to read "An unknown error occurred.", and that sentence still comes straight from describeError.

Cases whose payload is deliberately hidden from the user have no marker. cameraNotFound carries an id, and networkError and decodingError carry an exception, yet their sentences do not mention them. userMessage therefore has to return the message unchanged when the marker is absent, rather than appending whatever payload it finds. Appending by payload type would leak the camera id into a sentence that does not show it now.

Take serverError(503). At present userMessage concatenates "The NVR server returned an error (", the number and ")." to give "The NVR server returned an error (503).". Under the new lines the message is "The NVR server returned an error ({}).", the part before the marker is copied, 503 is converted with std::to_string, and the rest follows. The result is the same string. debugDescription takes "serverError" and "status" from the same struct and still gives serverError(status: 503).

A less comfortable input is invalidURL("http://h/{}"), where the payload itself contains the marker. The present code returns "Invalid URL: http://h/{}". The new code must not treat that inner pair of braces as a second slot, so I search only the message literal, once, before any payload is added. The payload is then appended verbatim, and the result is again "Invalid URL: http://h/{}". A loop that replaced markers in the finished string would get this wrong.

In userMessage I read the payload with std::get_if for the number, the string and the exception in turn. The present std::get calls are tied to individual cases and throw if the alternative does not match. The constructor is private and the factories set both parts, so a mismatch should not arise through the public interface, and no caller can depend on that throw. The opening comment names userMessage's std::get calls as relying on the factories, which stops being true, so it has to name cameraId and status instead.

The out-of-range Kind needs care because the two public functions answer it differently. caseName returns "unknown", while userMessage returns an empty string. A single fallback in caseText, with the name "unknown", no label and an empty message, satisfies both: the empty message contains no marker, so userMessage returns it as it is. The label was already empty for such a value through payloadLabel's default.

debugDescription changes very little. It fetches the struct once and uses its name and label where it now calls caseName and payloadLabel. The early return for std::monostate stays, and so does the condition that an empty label prints no colon. I leave its payload output separate from userMessage's, because the two differ on purpose: the debug text quotes strings and calls debugDescribeError, while the user text shows strings as they are and calls describeError.

The cost is that the wording now contains a small convention, the "{}" marker, which someone writing a new case has to know. I give the marker a named constant and describe it beside the struct. Scanning a short literal on each userMessage call is negligible for an error path, and the DisplayableError base class documents what() as computing that text once per object anyway.

Tests should pin the exact user message and debug text for every value in allKinds, and the existing tests already compare several of these, such as "A database error occurred: disk full". Beyond those, the valuable checks are serverError, for the text after the payload; cameraNotFound, for a payload that must stay hidden; a string payload containing "{}"; and an integer cast to an out-of-range Kind, for which caseName must give "unknown". All of them should pass both before and after the rewrite, since no returned text is meant to change.

@@ -2,8 +2,9 @@
  * Builds and describes the NVR error cases. Each factory pairs a Kind with one payload alternative
  * (nothing, a number, a text or a causing exception), and the accessors, userMessage and
  * debugDescription read that payload back. Only the factories keep the Kind and the alternative
- * matched, so userMessage's std::get calls rely on every error having come through its factory.
- * debugDescription joins caseName, payloadLabel and quoted into one line for logs.
+ * matched, so the std::get calls in cameraId and status rely on every error having come through its
+ * factory. caseText is the one place that words a case: its name, payload label and user message.
+ * debugDescription joins the name, the label and the payload into one line for logs.
  */
 #include "NvrAPI/NVRError.hpp"
 
@@ -27,25 +28,60 @@
     return out;
 }
 
-// The payload's label in the debug text; empty for the unlabelled payloads.
-std::string_view payloadLabel(NVRError::Kind kind) {
+// Marks where userMessage puts the payload into a case's message.
+constexpr std::string_view kPayloadSlot = "{}";
+
+// The wording of one case. Every view refers to a string literal, so it outlives the struct.
+struct CaseText {
+    std::string_view name;
+    // The payload's label in the debug text. Empty if there is no payload, or if it is shown bare, as
+    // in cameraNotFound(42) or invalidURL("x").
+    std::string_view label;
+    // The user message, with at most one kPayloadSlot. Without a slot the payload stays hidden.
+    std::string_view message;
+};
+
+// Has no default, so that the compiler can warn about an enumerator without wording.
+CaseText caseText(NVRError::Kind kind) noexcept {
     using K = NVRError::Kind;
-    // Cases that fall to the default show their payload bare, as in cameraNotFound(42) or
-    // invalidURL("x").
     switch (kind) {
+    case K::cameraNotFound:
+        return {"cameraNotFound", {}, "The camera no longer exists."};
+    case K::invalidCameraType:
+        return {"invalidCameraType", {}, "Invalid camera type: {}"};
     case K::operationNotAllowed:
-        return "message";
+        return {"operationNotAllowed", "message", "{}"};
+    case K::databaseError:
+        return {"databaseError", {}, "A database error occurred: {}"};
     case K::connectionFailed:
+        return {"connectionFailed", "reason", "Failed to connect to the NVR: {}"};
+    case K::networkError:
+        return {"networkError", "underlying", "A network error occurred."};
+    case K::serverError:
+        return {"serverError", "status", "The NVR server returned an error ({})."};
+    case K::invalidURL:
+        return {"invalidURL", {}, "Invalid URL: {}"};
+    case K::missingRequest:
+        return {"missingRequest", {}, "Missing URL request: {}"};
+    case K::decodingError:
+        return {"decodingError", "underlying", "The NVR response could not be decoded."};
     case K::transientFailure:
-        return "reason";
-    case K::networkError:
-    case K::decodingError:
-        return "underlying";
-    case K::serverError:
-        return "status";
-    default:
-        return {};
-    }
+        return {"transientFailure", "reason", "Temporary failure: {}"};
+    case K::underlying:
+        return {"underlying", {}, "{}"};
+    case K::notConnected:
+        return {"notConnected", {}, "The NVR is not connected."};
+    case K::certificateMismatch:
+        return {"certificateMismatch", {},
+                "The server's security certificate does not match the pinned identity. Possible "
+                "Man-In-The-Middle attack or server IP change."};
+    case K::accessDenied:
+        return {"accessDenied", {}, "Access to the NVR was denied."};
+    case K::timeout:
+        return {"timeout", {}, "The request to the NVR timed out."};
+    }
+    // Fallback for a Kind value outside the enumerators, such as one cast from an integer.
+    return {"unknown", {}, {}};
 }
 
 } // namespace
@@ -133,60 +169,37 @@
     return nullptr;
 }
 
-// Text-carrying cases append their text to a fixed lead-in, and operationNotAllowed shows its
-// message alone. Of the cases with a causing exception, networkError and decodingError give a
-// fixed sentence, while underlying defers to describeError.
+// Puts the payload into the slot of the case's message; a message without a slot is returned as it
+// is. Only the message is searched for the slot, so a payload that contains "{}" stays intact.
 std::string NVRError::userMessage() const {
-    switch (kind_) {
-    case Kind::cameraNotFound:
-        return "The camera no longer exists.";
-    case Kind::invalidCameraType:
-        return "Invalid camera type: " + std::get<std::string>(payload_);
-    case Kind::operationNotAllowed:
-        return std::get<std::string>(payload_);
-    case Kind::databaseError:
-        return "A database error occurred: " + std::get<std::string>(payload_);
-    case Kind::connectionFailed:
-        return "Failed to connect to the NVR: " + std::get<std::string>(payload_);
-    case Kind::networkError:
-        return "A network error occurred.";
-    case Kind::serverError:
-        return "The NVR server returned an error (" + std::to_string(std::get<std::int64_t>(payload_)) + ").";
-    case Kind::invalidURL:
-        return "Invalid URL: " + std::get<std::string>(payload_);
-    case Kind::missingRequest:
-        return "Missing URL request: " + std::get<std::string>(payload_);
-    case Kind::decodingError:
-        return "The NVR response could not be decoded.";
-    case Kind::transientFailure:
-        return "Temporary failure: " + std::get<std::string>(payload_);
-    case Kind::underlying:
-        return describeError(std::get<std::exception_ptr>(payload_));
-    case Kind::notConnected:
-        return "The NVR is not connected.";
-    case Kind::certificateMismatch:
-        return "The server's security certificate does not match the pinned identity. Possible "
-               "Man-In-The-Middle attack or server IP change.";
-    case Kind::accessDenied:
-        return "Access to the NVR was denied.";
-    case Kind::timeout:
-        return "The request to the NVR timed out.";
-    }
-    // Reached only for a Kind value outside the enumerators, since every enumerator returns inside
-    // the switch.
-    return {};
+    const std::string_view message = caseText(kind_).message;
+    const auto slot = message.find(kPayloadSlot);
+    if (slot == std::string_view::npos) {
+        return std::string(message);
+    }
+    std::string out(message.substr(0, slot));
+    if (const auto* number = std::get_if<std::int64_t>(&payload_)) {
+        out += std::to_string(*number);
+    } else if (const auto* text = std::get_if<std::string>(&payload_)) {
+        out += *text;
+    } else if (const auto* error = std::get_if<std::exception_ptr>(&payload_)) {
+        out += describeError(*error);
+    }
+    out += message.substr(slot + kPayloadSlot.size());
+    return out;
 }
 
 // connectionFailed("refused") gives connectionFailed(reason: "refused"), serverError(503) gives
 // serverError(status: 503), and timeout gives just timeout.
 std::string NVRError::debugDescription() const {
-    std::string out(caseName(kind_));
+    const CaseText wording = caseText(kind_);
+    std::string out(wording.name);
     if (std::holds_alternative<std::monostate>(payload_)) {
         return out;
     }
     out += '(';
-    if (auto label = payloadLabel(kind_); !label.empty()) {
-        out += label;
+    if (!wording.label.empty()) {
+        out += wording.label;
         out += ": ";
     }
     if (const auto* number = std::get_if<std::int64_t>(&payload_)) {
@@ -203,42 +216,7 @@
 }
 
 std::string_view NVRError::caseName(Kind kind) noexcept {
-    switch (kind) {
-    case Kind::cameraNotFound:
-        return "cameraNotFound";
-    case Kind::invalidCameraType:
-        return "invalidCameraType";
-    case Kind::operationNotAllowed:
-        return "operationNotAllowed";
-    case Kind::databaseError:
-        return "databaseError";
-    case Kind::connectionFailed:
-        return "connectionFailed";
-    case Kind::networkError:
-        return "networkError";
-    case Kind::serverError:
-        return "serverError";
-    case Kind::invalidURL:
-        return "invalidURL";
-    case Kind::missingRequest:
-        return "missingRequest";
-    case Kind::decodingError:
-        return "decodingError";
-    case Kind::transientFailure:
-        return "transientFailure";
-    case Kind::underlying:
-        return "underlying";
-    case Kind::notConnected:
-        return "notConnected";
-    case Kind::certificateMismatch:
-        return "certificateMismatch";
-    case Kind::accessDenied:
-        return "accessDenied";
-    case Kind::timeout:
-        return "timeout";
-    }
-    // Fallback for a Kind value outside the enumerators, such as one cast from an integer.
-    return "unknown";
+    return caseText(kind).name;
 }
 
 } // namespace nvr
